When several questions wait and helpers are free, a question about one job can land on the helper that still knows another job. That job's own next question then goes to a helper that knows nothing of it, and large jobs are slow to read afresh.

Questions that begin together should go to the helper that last answered about the same thing, if it is idle. A question that no idle helper knows should take the one that has rested longest. Which waiting questions begin, their order within one key and the limits on helpers must stay as they are.

A helper is worth more to a question when it has just answered one about the same thing. `begin` records that in `lastAbout`, and `helperFor` looks at it when it picks an idle helper. The program's model depends on this, because telling a job with a very large number of frames takes about a second, and a helper that still knows the job probably spares most of that. So the choice of helper decides how quickly a page feels.

The present choice is made for one question at a time. `distribute` walks through `waiting_` in order and asks `helperFor` for each first question of a key. `helperFor` takes the first idle helper in the list unless another one has a matching `lastAbout`. It knows nothing of the questions further back in the queue, so an earlier question can take exactly the helper that a later one needs.

Suppose two helpers are idle, the first with `lastAbout` "job 1" and the second with "job 2", and the waiting questions are about "job 3" and then "job 1". Under the present lines "job 3" matches neither helper and gets the first one. When "job 1" has its turn, its helper is busy, so it gets the second. Both questions start cold although one of them had a perfect match. Under the new lines "job 1" goes to the first helper and "job 3" to the second.

There is a quieter form of the same weakness with a single question. Say the first helper has been idle for 10 seconds and knows "job 1", which somebody is probably looking at, while the second has been idle for 50 seconds and knows "job 2". A question about "job 3" takes the first helper today, merely because it is first in the list. With `suitsBetter` it takes the second, whose `since` is earlier, and the knowledge that is likely to be needed next survives.

I could let each question skip helpers that any later question wants. That needs extra rules, though: what happens when every idle helper is wanted, and whether a question far back in the queue may reserve a helper that it cannot use yet. It is simpler to settle first which questions begin in this round, then serve those whose helper is idle, and let the rest share what remains.

The number of questions that can begin follows from the limits. `roomFor` counts one for each idle helper, plus the helpers that may still be started. An idle helper counts as quick once it has a question, so the quick places left are `limits.quick` less the quick and the idle helpers, and never below zero. The smaller of that and the places left under `limits.all` is what can be started. This is the number that the present walk reaches when it uses idle helpers first and new ones after them.

The first walk in `distribute` is bounded by that room, and the bound matters for fairness. Take one busy quick helper, one idle helper that knows "job 1", a quick limit of 2, and waiting questions about "job 3" and then "job 1". The room is 1, and "job 3" uses it up although it matches nobody. The walk ends there, and the second walk gives "job 3" the idle helper. "job 1" waits, as it does today, so knowing a helper never lets a question overtake one that would otherwise have begun.

With enough room the gain also covers new processes. If the only helper is idle and knows "job 1", the same two questions have room for 2. Today "job 3" takes the idle helper and "job 1" gets a new one. Now "job 1" goes to its own helper and "job 3" to the new one. Two helpers run in both cases.

A key that is already at work must not use up room, because its next question cannot begin in any case. The first walk therefore checks `worksAt` before it counts a question, and the set `seen` makes sure that only the first question of each key counts. The second walk keeps its own `earlier` set. A later question on a key that the first walk has just started is then held back by `helperFor`, which still returns `nullptr` for a key at work.

The second walk is the present loop with one more condition: it ends once `roomFor` gives zero. When no helper is idle and none may be started, `helperFor` could only return `nullptr` for everything left, so nothing is lost by stopping. It also saves copying each remaining key into a set while the queue is long and everybody is busy. I ask for the room anew at each step instead of counting down. A helper that cannot be started is probably taken off the list again by `begin`, and then the next question should still have its try, as it has now.

`helperFor` and `distribute` have to agree on what idle and quick mean, so I put those rules into small templates beside the other local functions. `Helper` is a private type of the class, but a template can deduce it, so the class declaration stays as it is. `rests` keeps the present condition that a helper has no task and its descriptor is not negative, so one whose process is gone is still passed over.

In `helperFor` an idle helper is still taken whatever the quick limit says, and a new one is made only within both limits. If no helper is idle, `roomFor` is above zero exactly when the quick helpers are below `limits_.quick` and all helpers are below `limits_.all`, which is the present test turned round. When two idle helpers have the same `since` and neither knows the key, the earlier one in the list still wins.

One side effect deserves a thought. Giving unknown questions to the helper that has rested longest spreads them over the idle helpers, so a steady trickle of such questions can keep more of them from reaching the end of their rest. I accept that, because `limits_.all` still bounds their number and an idle process costs little beside reading a large job again.

A test should have two helpers become idle in the same `advance` while questions about a third key and then about the first one's key wait, and check which process answers each. A second test should let two helpers rest for different times and ask about something new. A third should leave room for only one question and check that the older one begins, even though the younger one's helper is idle.

@@ -1,10 +1,13 @@
 /*
  * Hands page questions to helper processes and gives back their answers. ask queues a question
  * under its `about` key; distribute starts the first waiting question of each key on a helper that
- * helperFor picks or creates, so no two questions with one key run at once. The caller polls the
- * descriptors from addTo, waits until deadline, and calls advance. advance reads replies, answers
- * questions whose patience has ended, drops helpers that died or rested too long, starts more
- * work, and only then calls the answers.
+ * helperFor picks or creates, so no two questions with one key run at once. Of the questions that
+ * can begin together, those whose key an idle helper answered last are placed first, each on that
+ * helper; the others then share what is left, the helper that has rested longest before the rest,
+ * and new helpers last. So a question does not take the helper that another one beginning with it
+ * could use better. The caller polls the descriptors from addTo, waits until deadline, and calls
+ * advance. advance reads replies, answers questions whose patience has ended, drops helpers that
+ * died or rested too long, starts more work, and only then calls the answers.
  */
 #include "trovik/page/PageHelpers.h"
 
@@ -12,6 +15,7 @@
 #include "trovik/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,60 @@
   return tryAgainLater("no answer came within " + durationText(patience) +
                            (steers(request) ? "; what was asked for may still be done" : ""),
                        hangs);
+}
+
+// The helpers' type is private to PageHelpers, so what is asked of one is a template.
+
+/// Whether it can take a question. One whose process is gone only waits to be removed.
+template <typename Helper> bool rests(const Helper& helper) {
+  return !helper.task && helper.process->descriptor() >= 0;
+}
+
+/// Whether its question, answered or given up, is about this.
+template <typename Helper> bool worksAt(const Helper& helper, const std::string& about) {
+  return helper.task && helper.task->about == about;
+}
+
+/// Whether it is idle and its last question was about this.
+template <typename Helper> bool knows(const Helper& helper, const std::string& about) {
+  return rests(helper) && helper.lastAbout == about;
+}
+
+/// Whether a question about this had better go to the first of two idle helpers: to one that knows
+/// it, else to the one that has rested longer, whose own job is the least likely to be asked for.
+template <typename Helper>
+bool suitsBetter(const Helper& one, const Helper& other, const std::string& about) {
+  const bool oneKnows = knows(one, about);
+  return oneKnows != knows(other, about) ? oneKnows : one.since < other.since;
+}
+
+/// How many helpers there are.
+struct Crew {
+  std::size_t idle = 0;  // that can take a question
+  std::size_t quick = 0; // at work, and not slow
+  std::size_t all = 0;
+};
+
+template <typename Helpers, typename IsSlow>
+Crew crewOf(const Helpers& helpers, const IsSlow& isSlow) {
+  Crew crew;
+  for (const auto& helper : helpers) {
+    ++crew.all;
+    if (helper.task) {
+      crew.quick += isSlow(helper) ? 0U : 1U;
+    } else if (rests(helper)) {
+      ++crew.idle;
+    }
+  }
+  return crew;
+}
+
+/// How many more questions can begin: one on each idle helper, which counts as quick from then on,
+/// and one on each helper that may still be started beside those.
+std::size_t roomFor(const Crew& crew, const PageHelperLimits& limits) {
+  const std::size_t quickLeft = limits.quick - std::min(limits.quick, crew.quick + crew.idle);
+  const std::size_t allLeft = limits.all - std::min(limits.all, crew.all);
+  return crew.idle + std::min(quickLeft, allLeft);
 }
 
 } // namespace
@@ -135,6 +193,8 @@
     // when their asker was given up.
     return !helper.task && (helper.process->descriptor() < 0 || now >= helper.since + limits_.rest);
   });
+  // Several helpers may have become idle above; distribute matches them with the waiting questions
+  // in one go.
   distribute(revisions, now);
   // Who gets an answer may ask again.
   const auto answers = std::exchange(answers_, {});
@@ -189,7 +249,8 @@
     answers_.emplace_back(std::move(helper.task->answer), std::move(response));
   }
   helper.task.reset();
-  // since now marks the start of the helper's rest.
+  // since now marks the start of the helper's rest; a question that no idle helper knows goes to
+  // the one with the earliest.
   helper.since = now_();
 }
 
@@ -239,25 +300,24 @@
 }
 
 PageHelpers::Helper* PageHelpers::helperFor(const Task& task, Clock::time_point now) {
-  Helper* idle = nullptr;
-  std::size_t quick = 0;
+  Helper* best = nullptr;
   for (Helper& helper : helpers_) {
-    if (helper.task) {
-      // A key already at work holds back its next question.
-      if (helper.task->about == task.about) {
-        return nullptr;
-      }
-      quick += isSlow(helper, now) ? 0U : 1U;
-    } else if (helper.process->descriptor() >= 0) {
-      // The first idle helper with an open process is taken, unless one that last answered this
-      // key is found.
-      idle = idle == nullptr || helper.lastAbout == task.about ? &helper : idle;
-    }
-  }
-  // With quick 2, two busy helpers under 2 seconds keep a new key waiting; once one turns slow,
-  // quick counts 1 and a new helper is made, unless 8 exist already.
-  if (idle != nullptr || quick >= limits_.quick || helpers_.size() >= limits_.all) {
-    return idle;
+    // A key already at work holds back its next question.
+    if (worksAt(helper, task.about)) {
+      return nullptr;
+    }
+    // The idle helper that last answered this key is taken, else the one that has rested longest;
+    // of two that rest equally long, the first.
+    if (rests(helper) && (best == nullptr || suitsBetter(helper, *best, task.about))) {
+      best = &helper;
+    }
+  }
+  // An idle helper is taken however many are quick. Without one, and with quick 2, two busy helpers
+  // under 2 seconds keep a new key waiting; once one turns slow, quick counts 1 and a new helper is
+  // made, unless 8 exist already.
+  const Crew crew = crewOf(helpers_, [&](const Helper& helper) { return isSlow(helper, now); });
+  if (best != nullptr || roomFor(crew, limits_) == 0) {
+    return best;
   }
   // The new helper has no process yet; begin starts one.
   helpers_.emplace_back();
@@ -282,14 +342,53 @@
   // The helper is sent only revisions after the last one it was told.
   helper.process->send(questionLine({task.request, revisions.since(helper.told)}));
   helper.told = revisions.last;
+  // From now on it is this key that the helper knows, and no longer the one before; distribute
+  // and helperFor go by it once the helper is idle again.
   helper.lastAbout = task.about;
   helper.since = now;
   helper.task = std::move(task);
 }
 
 void PageHelpers::distribute(const Revisions& revisions, Clock::time_point now) {
+  const auto room = [&] {
+    const auto slow = [&](const Helper& helper) { return isSlow(helper, now); };
+    return roomFor(crewOf(helpers_, slow), limits_);
+  };
+  const auto isAtWork = [&](const std::string& about) {
+    return std::any_of(helpers_.begin(), helpers_.end(),
+                       [&](const Helper& helper) { return worksAt(helper, about); });
+  };
+  const auto isKnown = [&](const std::string& about) {
+    return std::any_of(helpers_.begin(), helpers_.end(),
+                       [&](const Helper& helper) { return knows(helper, about); });
+  };
+
+  // First the questions that an idle helper knows, before others take that helper. Only those are
+  // looked at for which there is room in the order of the queue, so that knowing a helper lets no
+  // question overtake an older one that could begin now.
+  std::set<std::string> seen; // what the questions looked at are about
+  std::size_t left = room();
+  for (auto next = waiting_.begin(); next != waiting_.end() && left > 0;) {
+    const auto task = next++;
+    // A question behind another one with its key, waiting or at work, cannot begin and takes no
+    // room.
+    if (!seen.insert(task->about).second || isAtWork(task->about)) {
+      continue;
+    }
+    // One that nobody knows keeps its place for the walk below.
+    --left;
+    Helper* const helper = isKnown(task->about) ? helperFor(*task, now) : nullptr;
+    if (helper != nullptr) {
+      begin(*helper, std::move(*task), revisions, now);
+      waiting_.erase(task);
+    }
+  }
+
+  // Then the others, on the idle helpers that are left and on new ones. The room is asked for anew
+  // each time, since a helper that cannot be started takes none; without room nobody further back
+  // can begin either.
   std::set<std::string> earlier; // what questions before this one are about
-  for (auto task = waiting_.begin(); task != waiting_.end();) {
+  for (auto task = waiting_.begin(); task != waiting_.end() && room() > 0;) {
     // Only the first waiting task of each key is placed, so later ones with that key never
     // overtake it.
     Helper* const helper = earlier.insert(task->about).second ? helperFor(*task, now) : nullptr;
